The runtime tests exercise first use from a single thread, and they check `spawn_on_runtime` only when there is no runtime. A regression that builds the runtime twice under simultaneous first requests, or that drops tasks although a runtime exists, would pass unnoticed. Please add cases for a working runtime: simultaneous first requests get the same `io_context` from one build, and a spawned task is accepted and runs on the runtime's threads. The process-wide accessors should also be checked, both with a working runtime in place and with a failed one.

The first case creates a `RuntimeOnce`, checks that no runtime thread has appeared yet, and then asks for the `io_context` from the test's own thread. The case with `ScopedRuntime absent(runtime)` expects `spawn_on_runtime` to return false. Both are worth keeping, but they leave two promises of the runtime unchecked: concurrent first requests build once, and a task given to a present runtime really runs there.

The gap matters because peer connections can be set up from any thread of the caller's program, so first requests can overlap. If `RuntimeOnce` used a plain null check instead of its once-guard, a single-threaded test would still see one build. Likewise, a `spawn_on_runtime` that always returned false would satisfy the expectation made with the absent runtime. Neither fault would show up in these lines.

For the concurrent case I start 8 callers with `std::async` and `std::launch::async`, and hold them at a `std::latch` until all of them have arrived. Each then calls `runtime.io()`. I collect the pointers, require the first to be non-null, and compare the whole vector with 8 copies of what `runtime.io()` gives afterwards. Futures suit this better than bare threads, because each caller simply returns its pointer and no shared slots are needed.

The build counter has to cope with the very failure the case looks for. If several callers did run the build at once, incrementing a plain `int` would be a data race, so the counter becomes a `std::atomic<int>`. The first case has its own lambda that counts and returns the factory, and two more cases need the same thing. I therefore move that lambda into a helper, `counted_build`, and give the factory object namespace scope so that the cases share it. The first case still uses a build that counts itself and returns `&none`.

For spawning, I put a working runtime in place with `ScopedRuntime` and read it through `WEBRTC_IO_RUNTIME()` and `webrtc_peer_factory()`, which is how the rest of the transport is meant to reach it. The spawned task reports `running_in_this_thread()` of the `io_context` executor. That answers the question directly, whereas comparing thread ids would only show that the task ran somewhere other than the test thread. I also check that the test thread itself gets false, so the later true means something.

The lifetime of the task's data needs care. A lambda coroutine with captures, called as a temporary, would leave its captures dangling once it runs on another thread. I pass the `io_context` pointer and the promise as parameters instead, so both live in the coroutine frame. This also gives a useful failure mode: if the task were dropped unstarted, the promise would be destroyed with it and `on_runtime.get()` would throw a broken-promise error instead of waiting forever.

Two examples show the difference. Suppose the once-guard is lost and two of the 8 callers build separately: `builds` becomes 2 and the pointers probably differ, so the new case fails, while one request from the test thread still gives 1. Suppose instead that `spawn_on_runtime` returns false for every task: `EXPECT_FALSE` in the absent case still holds, but the new `EXPECT_TRUE` fails. With the promised behaviour, the new cases see 8 equal pointers, a build count of 1, and a task that reports true.

In the case of the failed build I add two expectations right after the failed runtime is put in place: `WEBRTC_IO_RUNTIME()` and `webrtc_peer_factory()` both give null. They are the counterpart of the checks made with a working runtime, and together they show that the accessors follow whichever runtime is installed. Asking again should not trigger a second build, since a failed build is documented as never retried.

I put the new cases after the existing ones and do not count threads in them. The earlier cases compare the number of named threads before and after, and a runtime built just ahead of them could disturb that if its threads take their names slightly late. Whether that can happen depends on how the threads are started, which I would have to check, but the order avoids the question. The runtimes are never stopped, so each new case leaves its threads behind, which the comment above the cases already allows for.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <latch>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -28,16 +32,22 @@
   }
 };
 
+NoFactory none;
+
+// A build that gives `none` and counts itself in `builds`.
+detail::RuntimeOnce::FactoryBuild counted_build(std::atomic<int>& builds) {
+  return [&builds](asio::io_context&) -> Result<PeerFactory*> {
+    ++builds;
+    return &none;
+  };
+}
+
 // Each case builds a runtime of its own, so earlier cases' runtimes (which are never
 // stopped) only add their threads.
 TEST(Runtime, TwoNamedThreadsBuiltOnce) {
   const std::size_t before = runtime_threads();
-  static NoFactory none;
-  int builds = 0;
-  detail::RuntimeOnce runtime([&](asio::io_context&) -> Result<PeerFactory*> {
-    ++builds;
-    return &none;
-  });
+  std::atomic<int> builds = 0;
+  detail::RuntimeOnce runtime(counted_build(builds));
   EXPECT_EQ(runtime_threads(), before);
   asio::io_context* io = runtime.io();
   ASSERT_NE(io, nullptr);
@@ -67,6 +77,8 @@
   EXPECT_EQ(runtime_threads(), before);
   // The process without a runtime spawns nothing.
   ScopedRuntime absent(runtime);
+  EXPECT_EQ(WEBRTC_IO_RUNTIME(), nullptr);
+  EXPECT_EQ(webrtc_peer_factory(), nullptr);
   EXPECT_FALSE(spawn_on_runtime([]() -> Task<void> { co_return; }()));
   // Without a runtime a held send permit goes back at once.
   auto gate = std::make_shared<AsyncSemaphore>(0);
@@ -74,5 +86,42 @@
   EXPECT_EQ(gate->available(), 1u);
 }
 
+TEST(Runtime, ConcurrentFirstRequestsBuildOnce) {
+  constexpr int kCallers = 8;
+  std::atomic<int> builds = 0;
+  detail::RuntimeOnce runtime(counted_build(builds));
+  std::latch start(kCallers);
+  std::vector<std::future<asio::io_context*>> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return runtime.io();
+    }));
+  std::vector<asio::io_context*> seen;
+  for (auto& caller : callers) seen.push_back(caller.get());
+  ASSERT_NE(seen.front(), nullptr);
+  EXPECT_EQ(seen, std::vector<asio::io_context*>(kCallers, runtime.io()));
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(Runtime, SpawnedTaskRunsOnTheRuntime) {
+  std::atomic<int> builds = 0;
+  detail::RuntimeOnce runtime(counted_build(builds));
+  ScopedRuntime present(runtime);
+  asio::io_context* io = WEBRTC_IO_RUNTIME();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io, runtime.io());
+  EXPECT_EQ(webrtc_peer_factory(), &none);
+  EXPECT_FALSE(io->get_executor().running_in_this_thread());
+  std::promise<bool> ran;
+  std::future<bool> on_runtime = ran.get_future();
+  // Parameters, not captures: they live in the task, which outlasts the lambda.
+  EXPECT_TRUE(spawn_on_runtime([](asio::io_context* on, std::promise<bool> done) -> Task<void> {
+    done.set_value(on->get_executor().running_in_this_thread());
+    co_return;
+  }(io, std::move(ran))));
+  EXPECT_TRUE(on_runtime.get());
+}
+
 }  // namespace
 }  // namespace qmz_common::webrtc
